When the ring cannot be set up as asked, or its counters are moved where they should not go, it gives little or no clue. A rejected constructor call does not say which values were wrong, a failed allocation does not say how large the request was, and refused memory locking passes in silence. Cutting back to a frame beyond the head, or rewinding further than the ring still holds, also goes unremarked and surfaces later as wrong audio. Please make these cases explain themselves with the relevant numbers. Exception types and ring behaviour must stay as they are.

The ring has five situations where something is wrong and the person debugging learns almost nothing. The constructor rejects bad arguments with one fixed text, throws a bare `std::bad_alloc` when `calloc` fails, and casts the result of `mlock2` to void. `cutBackTo` stores whatever frame it is given, and `rewind` subtracts whatever count it is given. In each case the useful numbers are at hand at that moment and are dropped.

The argument check is the simplest. `channels == 0`, `channels > kMaxChannels` and `bytesPerFrame == 0` all end in the same sentence, "channels or sample size out of range". With 65 channels and 4 bytes per frame, a reader of that text cannot tell which argument is at fault. I keep the sentence as the beginning of the message, in case somebody matches on it, and append the values. The same call then also says "65 channels (1 to 64), 4 bytes per frame (above 0)".

For the allocation failure the type matters. The tests expect `std::bad_alloc` for capacities of 2^62 and 2^44 frames, and callers may catch that type too. So I derive a small class from `std::bad_alloc` and override `what()`, which leaves every handler for the base class working. The text goes into a fixed array inside the object, filled with `snprintf`, because building a `std::string` right after an allocation has failed invites a second failure.

The allocation message gives frames and bytes per frame separately instead of their product. With 2^62 frames of 4 bytes, the product is 2^64, which wraps to 0 in a 64-bit `std::size_t`. A message claiming that 0 bytes were refused would be worse than none. The two factors are always right, and they are exactly what `calloc` receives. The channel number is also useful, since a ring that fails on its second channel had room for the first. I print it counted from 1, so that "channel 2 of 2" reads naturally.

The ignored `mlock2` result is a deliberate choice, and the comment there explains it: an unpinned buffer is slower to fault in but not wrong. I keep that decision and do not turn it into an error. The silence is still a problem, because page faults during playback are hard to trace back to a missing right to lock memory. So the constructor counts the refusals, keeps the first `errno`, and writes one line after the loop. One line per channel would repeat the same fact up to 64 times for a single ring.

The errno text alone can mislead. On Linux, exceeding the limit on locked memory yields ENOMEM, which `strerror` words as if memory had run out. For that reason the line also carries the value of RLIMIT_MEMLOCK. Take two channels, an unprivileged process and a limit of 0. Today the constructor finishes without a word. Afterwards it finishes in the same way, but stderr says that 2 of 2 channel buffers are not pinned, with their size, the errno text and the limit of 0 bytes.

`cutBackTo` is meant to move the head backwards, yet nothing notices when `frame` lies ahead of it. Suppose the head is 300, the tail is 100, and the call passes 500. The store puts the head at 500, so the counters claim 400 frames where 200 were there, and the 200 extra frames hold stale or zeroed memory. With the check in place the head still becomes 500, but a line names the call, its argument, both counters and the capacity. A frame behind the tail gets no report, because the header allows the head to fall behind the tail for a moment and `read` takes that as empty.

`rewind` can go wrong in two ways. A negative count, or one larger than the tail, does not describe frames that have been read. A count within the tail can still reach too far back if the producer has meanwhile reused those slots. Take a capacity of 16, the head at 40 and the tail at 30. Rewinding by 8 puts the tail at 22, and head minus tail becomes 18. Counters 22 and 23 share their slots with 38 and 39, so the two oldest frames are already overwritten. Today that plays as a glitch without explanation; with the check it produces a line saying so.

I considered `assert` for these two preconditions and decided against it. It would abort debug builds in places where the program now carries on, and it would say nothing in release builds, where the symptom is just as puzzling. Correcting or clamping the argument is no better, since `PositionClock` calls both functions and would then silently disagree with the ring about the position. Reporting and then doing exactly what is done today is the conservative choice.

Writing to stderr can block, so the thread matters. The constructor probably runs well away from the render callback, though that still has to be checked. `cutBackTo` belongs to the producer, and `rewind` is only allowed while no consumer runs. I therefore put no reporting into `read` or `write`, where a blocking call could cost an audio deadline. I use plain `fprintf` because I do not want to pull a logging dependency into such a low-level class.

The added loads are cheap and do not alter the ordering of the existing operations. Only the producer moves the head, so `cutBackTo` compares against an exact value. In `rewind` the producer may still be writing, so the head is a snapshot and a later overwrite could go unreported. The check also trusts the counters: a head that was cut back earlier no longer shows how far the writing once went. Both limits mean a missed report at worst, not a changed result.

A test should pin down that the `std::invalid_argument` text contains the offending values, and that the `std::bad_alloc` caught for 2^62 frames names that frame count in `what()`. For the counters, captured stderr should contain a line for the two examples above and stay empty for a cut to the current head and for a rewind within the capacity. The same tests should confirm that `framesWritten()` and `framesRead()` end at 500 and 22. The pinning line depends on the rights of the machine, so I would not assert on it.

@@ -1,14 +1,63 @@
 #include "engine/ring/AudioRingBuffer.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace velorin {
 namespace {
+
+// A std::bad_alloc that says which block was refused. The text lies in the object itself: when
+// memory has run out, a string might not be had either.
+class BlockRefused : public std::bad_alloc {
+ public:
+  BlockRefused(std::uint32_t index, std::uint32_t channels, std::int64_t frames,
+               std::uint32_t bytesPerFrame) noexcept {
+    // Frames and sample size apart: their product may not fit a std::size_t.
+    std::snprintf(_text, sizeof _text,
+                  "AudioRingBuffer: no memory for channel %u of %u (%lld frames of %u bytes)",
+                  index + 1, channels, static_cast<long long>(frames), bytesPerFrame);
+  }
+  const char* what() const noexcept override { return _text; }
+
+ private:
+  char _text[160] = {};
+};
+
+std::string outOfRangeText(std::uint32_t channels, std::uint32_t bytesPerFrame) {
+  return "AudioRingBuffer: channels or sample size out of range: " + std::to_string(channels) +
+         " channels (1 to " + std::to_string(kMaxChannels) + "), " +
+         std::to_string(bytesPerFrame) + " bytes per frame (above 0)";
+}
+
+// The reports below go to stderr and may block: never call them from read() or write().
+
+void reportUnpinned(std::uint32_t unpinned, std::uint32_t channels, std::size_t bytes,
+                    int error) noexcept {
+  // Over the limit the error is ENOMEM, which reads as if memory had run out: give the limit too.
+  struct rlimit lockable {};
+  (void)getrlimit(RLIMIT_MEMLOCK, &lockable);
+  std::fprintf(stderr,
+               "AudioRingBuffer: %u of %u channel buffers not pinned (%zu bytes each): %s; "
+               "RLIMIT_MEMLOCK is %llu bytes\n",
+               unpinned, channels, bytes, std::strerror(error),
+               static_cast<unsigned long long>(lockable.rlim_cur));
+}
+
+void reportMisuse(const char* call, std::int64_t argument, const char* trouble, std::int64_t head,
+                  std::int64_t tail, std::int64_t capacity) noexcept {
+  std::fprintf(stderr, "AudioRingBuffer: %s(%lld): %s (head %lld, tail %lld, capacity %lld)\n",
+               call, static_cast<long long>(argument), trouble, static_cast<long long>(head),
+               static_cast<long long>(tail), static_cast<long long>(capacity));
+}
 
 std::int64_t roundedUp(std::int64_t wanted) {
   return static_cast<std::int64_t>(
@@ -24,9 +73,11 @@
       _channelCount(channels),
       _bytesPerFrame(bytesPerFrame) {
   if (channels == 0 || channels > kMaxChannels || bytesPerFrame == 0) {
-    throw std::invalid_argument("AudioRingBuffer: channels or sample size out of range");
+    throw std::invalid_argument(outOfRangeText(channels, bytesPerFrame));
   }
   const std::size_t bytes = static_cast<std::size_t>(_capacity) * bytesPerFrame;
+  std::uint32_t unpinned = 0;
+  int pinError = 0;
   _buffers.reserve(channels);
   for (std::uint32_t i = 0; i < channels; ++i) {
     // calloc takes large blocks from the kernel already zeroed. Pages are pinned as the producer
@@ -35,12 +86,17 @@
         static_cast<std::byte*>(std::calloc(static_cast<std::size_t>(_capacity), bytesPerFrame));
     if (block == nullptr) {
       for (std::byte* held : _buffers) std::free(held);
-      throw std::bad_alloc();
+      throw BlockRefused(i, channels, _capacity, bytesPerFrame);
     }
-    // Unpinned is slower to fault in, not wrong: without the right to lock memory we go on.
-    (void)mlock2(block, bytes, MLOCK_ONFAULT);
+    // Unpinned is slower to fault in, not wrong: without the right to lock memory we go on, and
+    // say so once for the whole ring.
+    if (mlock2(block, bytes, MLOCK_ONFAULT) != 0) {
+      if (unpinned == 0) pinError = errno;
+      ++unpinned;
+    }
     _buffers.push_back(block);
   }
+  if (unpinned > 0) reportUnpinned(unpinned, channels, bytes, pinError);
 }
 
 AudioRingBuffer::~AudioRingBuffer() {
@@ -111,10 +167,23 @@
 }
 
 void AudioRingBuffer::cutBackTo(std::int64_t frame) noexcept {
+  const std::int64_t head = _head.load(std::memory_order_acquire);
+  if (frame > head) {
+    reportMisuse("cutBackTo", frame, "frames never written become readable", head,
+                 _tail.load(std::memory_order_acquire), _capacity);
+  }
   _head.store(frame, std::memory_order_release);
 }
 
 void AudioRingBuffer::rewind(std::int64_t frames) noexcept {
+  const std::int64_t tail = _tail.load(std::memory_order_acquire);
+  const std::int64_t head = _head.load(std::memory_order_acquire);
+  if (frames < 0 || frames > tail) {
+    reportMisuse("rewind", frames, "outside the frames read so far", head, tail, _capacity);
+  } else if (head - (tail - frames) > _capacity) {
+    reportMisuse("rewind", frames, "frames already written over become readable", head, tail,
+                 _capacity);
+  }
   _tail.fetch_sub(frames, std::memory_order_acq_rel);
 }
 
